The IList wrapper spells out each of its 21 element slot and method functions by hand, although the list operations header already provides ready-made definitions of exactly these functions for list-like kinds. The copies are pure forwarding, so they bury the few facts worth reading and can drift from the shared form. Please make the wrapper take these functions from the shared definitions, and keep the notes on null values, owned references and argument tuples where a reader of the slot and method tables finds them. Function names, signatures and Python behaviour must stay as they are.

The part of this file under "Slots and methods" is a long run of functions that all have the same shape. Each one takes the arguments CPython gives it, adds the table returned by `api()`, and calls the `wrpPye_tybm_list_*` operation of the matching name. `wrpPye_bltp_ilist_append` calls `wrpPye_tybm_list_append`, `wrpPye_bltp_ilist_pop` calls `wrpPye_tybm_list_pop`, and so on for 21 functions. None of them makes a decision of its own, checks an argument or converts a result.

The header that declares those operations, `py_list_ops.h`, also offers two macros for this purpose. `WRPPYE_PH_LIST_FUNCTIONS(kind)` defines the functions that every list-like kind has, and `WRPPYE_PH_RESIZING_LIST_FUNCTIONS(kind)` defines the ones for kinds that grow and shrink. Their comment says that the functions are named `wrpPye_bltp_<kind>_<op>` and use the table given by `<kind>_api()` of the defining file. The IList wrapper follows the naming rule already. The only thing that keeps it from using the macros is that its table function is called `api()`.

Before I rely on the macros I compare the two sets of names. The first macro gives `sq_item`, `sq_ssitem`, `sq_contains`, `sq_repeat`, `sq_concat`, `mp_subscript`, `mp_ssubscript`, `index`, `count`, `contains`, `sort`, `reverse` and `copy`, which is 13 functions. The second gives `sq_inplace_concat`, `sq_inplace_repeat`, `append`, `insert`, `extend`, `remove`, `pop` and `clear`, which is 8. Together these are the same 21 functions that the file writes out, with none missing and none extra. An extra one would be a function that `py_ilist_conv.h` does not declare, and a missing one would be a link error, so the exact match matters.

The bodies and the signatures have to match as well. `sq_ssitem` and `mp_ssubscript` return int in both forms, `sort` takes `self`, `args` and `kwargs`, and `clear`, `reverse` and `copy` leave their second parameter unnamed. The `contains` method calls `wrpPye_tybm_list_contains_method`, while the `sq_contains` slot calls `wrpPye_tybm_list_contains`. That last pair is the easiest to confuse, and the macro keeps the two apart just as the handwritten code does.

So the first step is to rename `api()` to `ilist_api()`. The function can stay where it is, above the tables, because the macros are expanded later in the same file and ordinary unqualified lookup finds it from there. Its body does not change: the static table is still built on the first call, with `wrpPye_bltp_icol_sq_length` as the length function. The name now carries meaning for code that does not mention it literally, so a comment on the function says that the macros form it from the kind. Otherwise someone could shorten it again and be puzzled by the resulting errors.

I consider a class template instead, because the type helpers are already produced that way by `PyShPhBuiltins`. Static members of a template would serve as slots for this one type, but they would not define the free functions that `py_ilist_conv.h` declares. That header says the slot and method functions also serve the ColBase wrapper, so the names `wrpPye_bltp_ilist_*` have to keep external linkage. I would then need a forwarding function for each name again, which is the very thing I want to remove. The macros define the names directly.

Another option is to leave `api()` alone and add an `ilist_api()` that merely calls it. That gives one table two names for no benefit, since every present use of `api()` is in the functions that go away. A plain rename is cleaner.

The part that needs care is the comments. Among the forwarding functions there are several notes that say something real: a null `value` asks for a deletion, the `in` slot answers 1, 0 or -1, the in-place result must be a reference that the caller owns, `insert` gets its arguments as one tuple, and `kwargs` may be null. If I only replaced the functions, this knowledge would vanish from the file. The natural new home is the slot and method tables, because that is where each function meets the convention CPython calls it with.

I therefore put the deletion note at `m.sq_ass_item`, the answer values at `m.sq_contains`, and the ownership note at `m.sq_inplace_concat`. The `del x[key]` note goes to `m.mp_ass_subscript`, and the tuple note goes to the `insert` entry. The `contains` entry explains why it has an operation of its own, and the `sort` entry below it says when `kwargs` is null. These are comments only, so the contents and the order of the tables stay the same. The comment at the top of the file also has to change, because it names `api()` and describes functions that are no longer spelled out here.

Two small inputs show that nothing moves for a Python caller. For `del x[0]`, Python calls `wrpPye_bltp_ilist_mp_ssubscript` with the key 0 and a null `value`. At present this becomes `wrpPye_tybm_list_ass_subscript(api(), self, key, value)`, and afterwards it becomes `wrpPye_tybm_list_ass_subscript(ilist_api(), self, key, value)`, with the same table and the same null. The int that comes back is returned unchanged in both cases.

For `x.sort()` without keywords, the function receives an empty `args` tuple and a null `kwargs`. Both forms hand these on to `wrpPye_tybm_list_sort` untouched, so whatever that operation does with a missing `reverse` it still does. With `x.sort(reverse=True)`, `kwargs` is a dictionary holding that one name, and it takes the same path. The cast in the `sort` entry remains correct because the generated function has the same three parameters.

Initialization order is worth a thought, since the slot tables are filled during static initialization. They store only the addresses of functions that are declared before them, and the address of a function does not depend on where in the file it is defined. The list table itself is still created lazily on the first element operation, so the host is not reached any earlier than now.

There is one real cost. A macro expands onto a single source line, so a breakpoint set by line number can no longer pick out one of these functions, and a compiler message inside one of them points at the macro. Breakpoints by function name still work, and the interesting code is in the shared operations anyway. I accept that for a file in which the tables and the type are what a reader sees. The macros already end each definition with a closing brace, so I write them without a semicolon, which would only be a stray empty declaration.

Most mistakes here would surface when building: a wrong kind name leaves the declared functions undefined, and a forgotten handwritten copy is a redefinition. At runtime, a test should touch both macro groups through Python. Useful checks are `x[0]` and a slice, `del x[0]`, `1 in x` next to `x.contains(1)`, and `x += [1]` followed by another use of `x`, which would expose a reference that is not owned. `x.pop()` and `x.sort()` with and without `reverse` complete the set. Each expectation is simply today's result, because no behaviour is meant to differ.

@@ -1,8 +1,11 @@
 /*
  * Builds the Python type for a managed IList, with indexing, slicing, in-place operators and the
- * list methods. The element functions are thin: each passes self and its arguments to a shared
- * wrpPye_tybm_list_* operation, along with one table of managed entry points obtained from api().
- * That table comes from the IList helper class except for the length, which the ICollection
+ * list methods. The element functions are not written out here: two macros of py_list_ops.h define
+ * them, each as one call of a shared wrpPye_tybm_list_* operation with the table of managed entry
+ * points that ilist_api() gives. What is special about the arguments or the result of a function
+ * is noted where the function is entered in a slot or method table.
+ *
+ * The entry points come from the IList helper class except for the length, which the ICollection
  * wrapper supplies. Iteration is borrowed from the iterable wrapper in the same way.
  */
 #include "py_ilist_conv.h"
@@ -19,8 +22,9 @@
 
 PyShPhTypeApi type_api() { return host().type_api(); }
 
-// The length comes from the ICol helper class.
-const PyShPhListApi& api() {
+// The table of the element functions. The macros that define those functions form this name from
+// the kind, `ilist`, so it has to stay `ilist_api`. The length comes from the ICol helper class.
+const PyShPhListApi& ilist_api() {
     // Built on the first call and then reused, which also delays creating the host until an
     // element operation needs it. C++ runs this initialization once even if several threads arrive
     // together.
@@ -38,8 +42,12 @@
     m.sq_concat = wrpPye_bltp_ilist_sq_concat;
     m.sq_repeat = wrpPye_bltp_ilist_sq_repeat;
     m.sq_item = wrpPye_bltp_ilist_sq_item;
+    // A null `value` asks for a deletion, as PySequence_DelItem does.
     m.sq_ass_item = wrpPye_bltp_ilist_sq_ssitem;
+    // Serves the `in` operator, so it answers 1, 0 or -1 with an error set.
     m.sq_contains = wrpPye_bltp_ilist_sq_contains;
+    // Python binds the result of an in-place slot to the left side of `x += other` or
+    // `x *= count`, so it has to be a reference that the caller owns.
     m.sq_inplace_concat = wrpPye_bltp_ilist_sq_inplace_concat;
     m.sq_inplace_repeat = wrpPye_bltp_ilist_sq_inplace_repeat;
     return m;
@@ -51,6 +59,7 @@
     PyMappingMethods m{};
     m.mp_length = wrpPye_bltp_icol_sq_length;
     m.mp_subscript = wrpPye_bltp_ilist_mp_subscript;
+    // Handles `x[key] = value` and, with a null `value`, `del x[key]`.
     m.mp_ass_subscript = wrpPye_bltp_ilist_mp_ssubscript;
     return m;
 }();
@@ -64,6 +73,8 @@
 // compilers from warning about the cast, and METH_KEYWORDS makes Python call it with all three.
 PyMethodDef methods[] = {
     {"append", wrpPye_bltp_ilist_append, METH_O, nullptr},
+    // METH_VARARGS delivers the arguments as one tuple, which the shared operation takes apart;
+    // `pop` and `index` work alike.
     {"insert", wrpPye_bltp_ilist_insert, METH_VARARGS, nullptr},
     {"extend", wrpPye_bltp_ilist_extend, METH_O, nullptr},
     {"remove", wrpPye_bltp_ilist_remove, METH_O, nullptr},
@@ -71,7 +82,9 @@
     {"clear", wrpPye_bltp_ilist_clear, METH_NOARGS, nullptr},
     {"index", wrpPye_bltp_ilist_index, METH_VARARGS, nullptr},
     {"count", wrpPye_bltp_ilist_count, METH_O, nullptr},
+    // Apart from the slot of the `in` operator, because a method must return an object.
     {"contains", wrpPye_bltp_ilist_contains, METH_O, nullptr},
+    // The function's `kwargs` is null when the call names no keyword.
     {"sort", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wrpPye_bltp_ilist_sort)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"reverse", wrpPye_bltp_ilist_reverse, METH_NOARGS, nullptr},
@@ -109,75 +122,13 @@
 // ---------------------------------------------------------------------------
 // Slots and methods
 
-PyObject* wrpPye_bltp_ilist_sq_item(PyObject* self, Py_ssize_t index) {
-    return wrpPye_tybm_list_item(api(), self, index);
-}
-// A null `value` asks for a deletion, as PySequence_DelItem does.
-int wrpPye_bltp_ilist_sq_ssitem(PyObject* self, Py_ssize_t index, PyObject* value) {
-    return wrpPye_tybm_list_ass_item(api(), self, index, value);
-}
-// Serves the `in` operator, whose slot answers 1, 0 or -1 with an error set. The `contains` method
-// has an operation of its own because a method must return an object.
-int wrpPye_bltp_ilist_sq_contains(PyObject* self, PyObject* value) {
-    return wrpPye_tybm_list_contains(api(), self, value);
-}
-PyObject* wrpPye_bltp_ilist_sq_repeat(PyObject* self, Py_ssize_t count) {
-    return wrpPye_tybm_list_repeat(api(), self, count);
-}
-PyObject* wrpPye_bltp_ilist_sq_concat(PyObject* self, PyObject* other) {
-    return wrpPye_tybm_list_concat(api(), self, other);
-}
-// Python binds the result to the left side of `x += other`, so it has to be a reference that the
-// caller owns.
-PyObject* wrpPye_bltp_ilist_sq_inplace_concat(PyObject* self, PyObject* other) {
-    return wrpPye_tybm_list_inplace_concat(api(), self, other);
-}
-PyObject* wrpPye_bltp_ilist_sq_inplace_repeat(PyObject* self, Py_ssize_t count) {
-    return wrpPye_tybm_list_inplace_repeat(api(), self, count);
-}
-PyObject* wrpPye_bltp_ilist_mp_subscript(PyObject* self, PyObject* key) {
-    return wrpPye_tybm_list_subscript(api(), self, key);
-}
-// Handles `x[key] = value` and, with a null `value`, `del x[key]`.
-int wrpPye_bltp_ilist_mp_ssubscript(PyObject* self, PyObject* key, PyObject* value) {
-    return wrpPye_tybm_list_ass_subscript(api(), self, key, value);
-}
-PyObject* wrpPye_bltp_ilist_append(PyObject* self, PyObject* value) {
-    return wrpPye_tybm_list_append(api(), self, value);
-}
-// METH_VARARGS delivers the arguments as one tuple, which the shared operation takes apart; `pop`
-// and `index` work alike.
-PyObject* wrpPye_bltp_ilist_insert(PyObject* self, PyObject* args) {
-    return wrpPye_tybm_list_insert(api(), self, args);
-}
-PyObject* wrpPye_bltp_ilist_extend(PyObject* self, PyObject* other) {
-    return wrpPye_tybm_list_extend(api(), self, other);
-}
-PyObject* wrpPye_bltp_ilist_remove(PyObject* self, PyObject* value) {
-    return wrpPye_tybm_list_remove(api(), self, value);
-}
-PyObject* wrpPye_bltp_ilist_pop(PyObject* self, PyObject* args) {
-    return wrpPye_tybm_list_pop(api(), self, args);
-}
-PyObject* wrpPye_bltp_ilist_clear(PyObject* self, PyObject*) {
-    return wrpPye_tybm_list_clear(api(), self);
-}
-PyObject* wrpPye_bltp_ilist_index(PyObject* self, PyObject* args) {
-    return wrpPye_tybm_list_index(api(), self, args);
-}
-PyObject* wrpPye_bltp_ilist_count(PyObject* self, PyObject* value) {
-    return wrpPye_tybm_list_count(api(), self, value);
-}
-PyObject* wrpPye_bltp_ilist_contains(PyObject* self, PyObject* value) {
-    return wrpPye_tybm_list_contains_method(api(), self, value);
-}
-// `kwargs` is null when the call names no keyword.
-PyObject* wrpPye_bltp_ilist_sort(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return wrpPye_tybm_list_sort(api(), self, args, kwargs);
-}
-PyObject* wrpPye_bltp_ilist_reverse(PyObject* self, PyObject*) {
-    return wrpPye_tybm_list_reverse(api(), self);
-}
-PyObject* wrpPye_bltp_ilist_copy(PyObject* self, PyObject*) {
-    return wrpPye_tybm_list_copy(api(), self);
-}
+// The macros define the functions wrpPye_bltp_ilist_* that py_ilist_conv.h declares. They are
+// expanded outside the unnamed namespace because other wrappers use the functions too.
+
+// What every list-like kind has: element and slice access, the `in` operator, concatenation and
+// repetition, and the methods `index`, `count`, `contains`, `sort`, `reverse` and `copy`.
+WRPPYE_PH_LIST_FUNCTIONS(ilist)
+
+// What a kind that grows and shrinks has besides: the in-place operators and the methods `append`,
+// `insert`, `extend`, `remove`, `pop` and `clear`.
+WRPPYE_PH_RESIZING_LIST_FUNCTIONS(ilist)
